Clicking an operation option, or 数値なし, replaces the whole title, so a class name or note the teacher typed into the box is lost and must be typed again. After 数値なし, going back to 順不同 or 整　序 also leaves the title without its operation word, although the sheet has numbers again.

The title should follow these choices by changing only its operation word and keep the rest of the teacher's text. A title with no clear place for the word should stay as typed, and an empty box should still get the standard title from an operation option or 数値なし.

ShowOperation hands TitleOf(word) straight to Text1, and Option10_Click does the same with an empty word. Neither looks at what the box holds, and the comment in ShowOperation admits that typed text is lost on each operation click. The title box is the one place where the teacher adds something personal, and any later click on an operation option throws it away.

The second problem is in WireEvents. Only Option10 among the header-order options has a handler, and it drops the operation word. Option5 and Option6 are read at print time only. If the teacher tries 数値なし and then returns to 順不同, the sheet has its numbers again but the title still begins with eight blanks. The only ways to get the word back are typing it or choosing a different operation.

Both problems come from treating the title as one value to overwrite. What the options own is the operation word, or the blanks that stand in for it. The rest belongs to the teacher, so I want each click to change that part and nothing else.

The lengths make this easy. Each of the three words has four characters, TitleOf puts four ideographic blanks after a word, and it uses eight blanks when there is no word. Replacing a word with four blanks therefore turns one standard title into the other exactly. It also means that a swap never changes the length of the title, so it cannot push a title past the 30 characters the box accepts.

I considered remembering whether the teacher has edited the box and leaving an edited title alone. That needs a new member in the window class, which is declared in a header, and it gives a worse result: the title would keep saying かけざん on a subtraction sheet. Working from the text itself needs no extra state, and it also works for a title set from code.

For an operation click the rule is as follows. If the box is empty or holds only blanks, it gets the full standard title, as today. If the title holds exactly one operation word, that word is swapped wherever it stands. If it holds no word but has the eight blanks, the word goes into the first four of those eight. Otherwise the title stays as it is.

Take the title "３年　かけざん　　　　なまえ" and a click on ひきざん. Today TitleOf("ひきざん") replaces it with "ひきざん　　　　なまえ", and ３年 is gone. With the new rule only the word changes, and the box shows "３年　ひきざん　　　　なまえ". The untouched title "かけざん　　　　なまえ" becomes "ひきざん　　　　なまえ" in both cases, so a teacher who never edits the box sees no difference from operation clicks.

For 数値なし I take the word out only when four blanks follow it, which is the form TitleOf gives it. In "かけざんのれんしゅう" the word is part of the teacher's own phrase, and blanking it would leave a gap at the front that nothing could later recognise as the word's place. Such a title stays whole. An operation click still swaps the word in it, because "ひきざんのれんしゅう" reads correctly.

Going back from 数値なし uses the same eight blanks. With "３年　かけざん　　　　なまえ", Option10 leaves nine blanks in a row, because the teacher's own separator joins them. If I took the first eight, the word would move against ３年. I take the last eight of the run, so 順不同 restores exactly the title the teacher had. The cost is that a title with five blanks typed after the word comes back with the word one place further right. No text is lost, and a separator before the word seems the more likely habit.

Option5 and Option6 only ever put a missing word back. They leave a title that already has a word, even one that differs from the chosen operation, and they leave an empty box empty, because choosing the header order says nothing about the title. A wordless title with eight blanks in a row does get the word even if the teacher typed those blanks. I accept that, since it looks the same as what 数値なし leaves. OptionButton groups can also have no selection at all, so when no operation is chosen the title stays unchanged.

A title that names two operations, such as "かけざんとひきざん", gives no answer to which word should change. I leave it alone on every click instead of guessing by position. The same goes for words the window does not know, such as 掛け算: there is nothing to swap, and the teacher's wording stands.

The words now matter in several places: the start title, the option captions, the click handlers and the search in the title. If one literal differed from the others, the search would silently miss it. I therefore define each word once and use that definition in all of these places. The two blank counts in TitleOf get names for the same reason, since the search depends on the same four and eight.

The caption of the last row option does not change: subtraction still shows １０マス and the other signs ９マス. Text1 raises Change only when its text changes, so a click that leaves the title alone stays silent. Printing should need nothing either, as it probably reads the title from the box like any other control. The comments in the file header, in WireEvents and in ShowOperation describe the old behaviour and have to be rewritten.

Tests should pin the standard titles for all three operations and 数値なし, starting from an unedited box. They should also cover ３年 surviving an operation click, the round trip through 数値なし and back with both 順不同 and 整　序, and 数値なし leaving "かけざんのれんしゅう" alone. A title with two words should stay unchanged, and an empty box should get the standard title from an operation click but stay empty on 順不同. One more case with a title of exactly 30 characters would confirm that the length holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the hundred-cell window: an orange title strip (title box, print button, answers check
  * box, width box) above a cyan strip that holds three option frames for the rows, the header order
- * and the operation. The operation options rewrite the title and the caption of the last row
+ * and the operation. The operation and header options set the operation word in the title and keep
+ * the text the teacher typed around it; the operation options also set the caption of the last row
  * option. The print button reads every control into settings, prepares the drill kept in m_drill
  * and draws the sheet on the printer.
  */
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <vector>
 
 using namespace drills;
 
@@ -31,10 +33,100 @@
 const QString NineRows = QStringLiteral("９マス");
 const QString TenRows = QStringLiteral("１０マス");
 
+// The operation words: the captions of the operation options and the words looked for in a title.
+const QString AdditionWord = QStringLiteral("たしざん");
+const QString SubtractionWord = QStringLiteral("ひきざん");
+const QString MultiplicationWord = QStringLiteral("かけざん");
+
+// The blanks before the name label, after a word and without one. Each word has four characters,
+// so a title keeps its length when its word gives way to blanks.
+constexpr int BlanksAfterWord = 4;
+constexpr int BlanksWithoutWord = 8;
+const QChar IdeographicBlank(0x3000);
+
 // Operation word, four ideographic blanks and "なまえ"; eight blanks without a word.
 QString TitleOf(const QString &operationWord)
 {
-    return rt::TitleWithNameText(operationWord, operationWord.isEmpty() ? 8 : 4, rt::NameLabel::Hiragana);
+    return rt::TitleWithNameText(operationWord, operationWord.isEmpty() ? BlanksWithoutWord : BlanksAfterWord,
+                                 rt::NameLabel::Hiragana);
+}
+
+// An operation word found in a title, and where it begins.
+struct TitleWord {
+    qsizetype at;
+    QString text;
+};
+
+std::vector<TitleWord> WordsIn(const QString &title)
+{
+    std::vector<TitleWord> words;
+    for (const QString &word : {AdditionWord, SubtractionWord, MultiplicationWord}) {
+        for (qsizetype at = title.indexOf(word); at >= 0; at = title.indexOf(word, at + word.size()))
+            words.push_back({at, word});
+    }
+    return words;
+}
+
+// Where the eight blanks of a title without a word begin, -1 when it has no eight in a row. Of a
+// longer run the last eight count: the blanks before them part the word from the teacher's text.
+qsizetype WordlessBlanksIn(const QString &title)
+{
+    const qsizetype first = title.indexOf(QString(BlanksWithoutWord, IdeographicBlank));
+    if (first < 0)
+        return -1;
+    qsizetype end = first + BlanksWithoutWord;
+    while (end < title.size() && title.at(end) == IdeographicBlank)
+        ++end;
+    return end - BlanksWithoutWord;
+}
+
+// The title with the word put back into its eight blanks. A title that carries a word already, or
+// that has no such blanks, stays as it is.
+QString TitleWithWordBack(const QString &title, const QString &word)
+{
+    const qsizetype blanks = WordlessBlanksIn(title);
+    if (word.isEmpty() || blanks < 0 || !WordsIn(title).empty())
+        return title;
+    return QString(title).replace(blanks, BlanksWithoutWord - BlanksAfterWord, word);
+}
+
+// The title once the operation of `word` is chosen: its one operation word is swapped, wherever
+// it stands. A title that names several operations is the teacher's own and stays.
+QString TitleForOperation(const QString &title, const QString &word)
+{
+    if (title.trimmed().isEmpty())
+        return TitleOf(word);
+    const std::vector<TitleWord> words = WordsIn(title);
+    if (words.empty())
+        return TitleWithWordBack(title, word);
+    if (words.size() > 1)
+        return title;
+    return QString(title).replace(words.front().at, words.front().text.size(), word);
+}
+
+// The title once 数値なし is chosen: its one operation word gives way to blanks. A word without
+// the four blanks after it belongs to a phrase of the teacher's and stays.
+QString TitleWithoutWord(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return TitleOf(QString());
+    const std::vector<TitleWord> words = WordsIn(title);
+    if (words.size() != 1)
+        return title;
+    const qsizetype at = words.front().at;
+    const qsizetype length = words.front().text.size();
+    if (title.mid(at + length, BlanksAfterWord) != QString(BlanksAfterWord, IdeographicBlank))
+        return title;
+    return QString(title).replace(at, length, QString(BlanksWithoutWord - BlanksAfterWord, IdeographicBlank));
+}
+
+// The word of the operation chosen in the window, empty when none is.
+QString ChosenWord(const Form16 &window)
+{
+    return window.Option7->Value()   ? AdditionWord
+           : window.Option8->Value() ? SubtractionWord
+           : window.Option9->Value() ? MultiplicationWord
+                                     : QString();
 }
 
 // The window's icon: a small drill grid with its double lines and a sign in the corner.
@@ -146,7 +238,7 @@
     Label1 = rt::PlaceControl<rt::Label>(client(), CommentBoxCaption, 120, 0, 1095, 255);
     Label1->setBackColor(LightOrange);
     // The first title matches the operation chosen at the start, かけざん (Option9).
-    Text1 = rt::PlaceControl<rt::TextBox>(client(), TitleOf(QStringLiteral("かけざん")), 120, 240, 3735, 495);
+    Text1 = rt::PlaceControl<rt::TextBox>(client(), TitleOf(MultiplicationWord), 120, 240, 3735, 495);
     Text1->setAccepts(rt::InputRange::Text(TitleCharacters));
     Text1->setFontName(QStringLiteral("ＭＳ Ｐゴシック"));
     Text1->setFontSize(14.25);
@@ -188,16 +280,21 @@
 void Form16::CreateOperationOptions()
 {
     Frame3 = PlaceOptionFrame(client(), QStringLiteral("オプション　C"), 3720, 1455);
-    Option7 = PlaceOption(Frame3, QStringLiteral("たしざん"), 240, 240, 1095, 255);
-    Option8 = PlaceOption(Frame3, QStringLiteral("ひきざん"), 240, 600, 975, 255);
-    Option9 = PlaceOption(Frame3, QStringLiteral("かけざん"), 240, 960, 1095, 255);
+    Option7 = PlaceOption(Frame3, AdditionWord, 240, 240, 1095, 255);
+    Option8 = PlaceOption(Frame3, SubtractionWord, 240, 600, 975, 255);
+    Option9 = PlaceOption(Frame3, MultiplicationWord, 240, 960, 1095, 255);
     Option9->setValue(true);
 }
 
 void Form16::WireEvents()
 {
-    // Of the header-order options only Option10 acts on a click, dropping the title's word. The
-    // others count when ReadSettings reads them at print time.
+    // Option10 takes the operation word out of the title; the two header orders with numbers put
+    // it back. The order itself counts when ReadSettings reads it at print time.
+    for (rt::OptionButton *option : {Option5, Option6}) {
+        option->Click.connect(this, [this] {
+            Text1->setText(TitleWithWordBack(Text1->Text(), ChosenWord(*this)));
+        });
+    }
     Option1->Click.connect(this, [this] { Option1_Click(); });
     Option2->Click.connect(this, [this] { Option2_Click(); });
     Option3->Click.connect(this, [this] { Option3_Click(); });
@@ -215,17 +312,17 @@
 
 void Form16::ShowOperation(const QString &word, const QString &lastRowCaption)
 {
-    // The whole title is replaced, so text typed into the box is lost on each operation click.
-    Text1->setText(TitleOf(word));
+    // Only the operation word changes, so text typed around it stays.
+    Text1->setText(TitleForOperation(Text1->Text(), word));
     // Subtraction prints ten rows when none are left out, so the last row option reads １０マス for it
     // and ９マス for the other signs.
     Option4->setCaption(lastRowCaption);
 }
 
-void Form16::Option7_Click() { ShowOperation(QStringLiteral("たしざん"), NineRows); }
-void Form16::Option8_Click() { ShowOperation(QStringLiteral("ひきざん"), TenRows); }
-void Form16::Option9_Click() { ShowOperation(QStringLiteral("かけざん"), NineRows); }
-void Form16::Option10_Click() { Text1->setText(TitleOf(QString())); }
+void Form16::Option7_Click() { ShowOperation(AdditionWord, NineRows); }
+void Form16::Option8_Click() { ShowOperation(SubtractionWord, TenRows); }
+void Form16::Option9_Click() { ShowOperation(MultiplicationWord, NineRows); }
+void Form16::Option10_Click() { Text1->setText(TitleWithoutWord(Text1->Text())); }
 
 // ---- print
 
